The dropped-files test spells out the same drag-enter and drop sequence twice, and the text drop onto the second window reuses the centre point of the first window's viewport. The sequence should be written once and aim at the window being dropped on, with every check kept.

The test for dropped files builds a QDragEnterEvent and a QDropEvent by hand, sends both to a viewport, and later does the same again for dragged text. The two runs differ only in the target widget and the QMimeData; the action, button and modifier arguments are identical. The repetition also hides a small slip: at is computed from target, the viewport of the first editor, yet the second run sends events at that point to other, the viewport of the editor that is active after the file drop.

I want one fixture helper next to closeEditor that takes the editor and the data, because the fixture already keeps such small window actions there. It works out the viewport and its centre itself, so the position always belongs to the widget that receives the events. A lambda inside the test would also remove the repetition, but the helper keeps the event plumbing out of the test body. The text case checks that the drag was accepted on entry, so the helper returns enter.isAccepted(). The file case has no such check today, so it ignores the result, and I do not add an expectation there.

As an example, suppose the first viewport is 800 by 600 and the second is 400 by 300. QRect::center() gives (399, 299) for the first, and the present lines use that point for both drops, which is the bottom right pixel of the second viewport. With the helper, the second drop lands at (199, 149). If both viewports have the same size, which is probably the usual case here, the point is the same as before. In either case the text "X1" is dropped inside the viewport, and the check only asks that the program contains it, wherever it is inserted.

One detail of order changes: the acceptance of the text drag is now checked after the drop is sent instead of before it. EXPECT_TRUE does not stop the test, so the drop is sent in both versions even when the drag is refused. The drop is a separate event object, so it cannot alter the accepted state of enter. The checks that the first program still reads "G0", that there are two editors, and that the active one has the dropped path stay as they are, and they pin down the file case.

@@ -47,6 +47,17 @@
         return frame->ActiveEditor();
     }
     bool closeEditor(TEditForm* ed) { return qobject_cast<QMdiSubWindow*>(ed->parentWidget())->close(); }
+    // Drags data onto the middle of the window's text and drops it there; returns
+    // whether the drag was accepted as it entered.
+    bool dropOnText(TEditForm* ed, const QMimeData& data) {
+        QWidget* target = ed->Editor->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
     QStringList recentItems(TEditForm* ed) const {
         QStringList r;
         bool inside = false;
@@ -318,24 +329,14 @@
     QMimeData md;
     md.setUrls({QUrl::fromLocalFile(path)});
     md.setText(QUrl::fromLocalFile(path).toString());
-    QWidget* target = ed->Editor->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dropOnText(ed, md);
     EXPECT_EQ(ed->programText(), "G0");
     ASSERT_EQ(frame->editors().size(), 2);
     EXPECT_EQ(frame->ActiveEditor()->FileName, path);
     // Dragged text is still text.
     QMimeData text;
     text.setText("X1");
-    QWidget* other = frame->ActiveEditor()->Editor->viewport();
-    QDragEnterEvent enterText(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &enterText);
-    EXPECT_TRUE(enterText.isAccepted());
-    QDropEvent dropText(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &dropText);
+    EXPECT_TRUE(dropOnText(frame->ActiveEditor(), text));
     EXPECT_TRUE(frame->ActiveEditor()->programText().contains("X1"));
 }
 
